The last-used date test only checks a bookmark whose visit is its newest date. A reader that looked at visits alone would still pass. Also cover a bookmark changed after its last visit, one with no visit, and one with no change date.

The header promises that `lastUsedDate` with a given list answers the newest visit or change of the file's bookmark. The present test reads a date from one bookmark only, the one for `My App.desktop`. There the visit of 2024-03-01 is later than both the added and the modified date, and it is also the last attribute written. An implementation that reads only `visited`, or simply takes the last date it meets, would still give 1709288430 and pass. The list also holds a bookmark for `/home/ann/other` with just a `modified` date, but the test asks for that path only in `missing.xbel`, where the answer is `nullopt` for a different reason.

I want the change half of that promise pinned down, as well as bookmarks that lack one of the two dates. The list in the test is the natural place, since the `other` bookmark is already there and only needs to be asked for. Two more bookmarks complete the set: `edited`, whose change is later than its visit, and `opened`, which has a visit and no other date. A separate test with its own list would repeat the header and the temporary folder for no gain. I leave out a bookmark that has only an `added` date, because the header speaks of visits and changes and does not settle what such a bookmark should answer.

For `edited`, the modified date is 2024-05-01 00:00:00 UTC and the visit is 2024-04-01, so the expected value is 1714521600. A reader that took visits alone would answer 1711929600 and fail. The visit stands after the change in the attributes, so a reader that kept the last date it met would fail too. For `other`, the expected value is 1735689600, which is 2025-01-01 00:00:00 UTC. For `opened`, it is 1717243200, which is 2024-06-01 12:00:00 UTC.

Each date is checked for presence with `ASSERT_TRUE` before it is dereferenced, as the existing case does. The four bookmarks carry different newest dates, so a date taken from the wrong bookmark also shows up as a mismatch. The existing expectations for `My App.desktop`, for the path without a bookmark and for the missing list stay as they are, and the program itself needs no change, since the new values follow from what the header already states.

@@ -82,12 +82,29 @@
   <bookmark href="file:///home/ann/My%20App.desktop" added="2024-01-01T00:00:00Z"
             modified="2024-02-01T00:00:00.5Z" visited="2024-03-01T10:20:30.123456Z"/>
   <bookmark href="file:///home/ann/other" modified="2025-01-01T00:00:00Z"/>
+  <bookmark href="file:///home/ann/edited" added="2024-01-01T00:00:00Z"
+            modified="2024-05-01T00:00:00Z" visited="2024-04-01T00:00:00Z"/>
+  <bookmark href="file:///home/ann/opened" visited="2024-06-01T12:00:00Z"/>
 </xbel>)");
   const auto date = SpaceScanner::lastUsedDate("/home/ann/My App.desktop", xbel);
   ASSERT_TRUE(date);
   // The visit is the newest of the three dates, and the value is 2024-03-01 10:20:30 UTC in whole
   // seconds. The path matches only once %20 is decoded to a space.
   EXPECT_EQ(std::chrono::system_clock::to_time_t(*date), 1709288430);
+
+  // A change after the last visit is the newest date: 2024-05-01 00:00:00 UTC.
+  const auto edited = SpaceScanner::lastUsedDate("/home/ann/edited", xbel);
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(std::chrono::system_clock::to_time_t(*edited), 1714521600);
+  // Either date is enough by itself: a change at 2025-01-01 00:00:00 UTC without any visit, and a
+  // visit at 2024-06-01 12:00:00 UTC without any change.
+  const auto changedOnly = SpaceScanner::lastUsedDate("/home/ann/other", xbel);
+  ASSERT_TRUE(changedOnly);
+  EXPECT_EQ(std::chrono::system_clock::to_time_t(*changedOnly), 1735689600);
+  const auto visitedOnly = SpaceScanner::lastUsedDate("/home/ann/opened", xbel);
+  ASSERT_TRUE(visitedOnly);
+  EXPECT_EQ(std::chrono::system_clock::to_time_t(*visitedOnly), 1717243200);
+
   EXPECT_EQ(SpaceScanner::lastUsedDate("/home/ann/never", xbel), std::nullopt);
   EXPECT_EQ(SpaceScanner::lastUsedDate("/home/ann/other", root.file("missing.xbel")), std::nullopt);
 }
